The editing tests mark a block of notes with the mouse, but they only follow what happens when that block is cut. Copying a block and deleting one are not covered, although both differ from a cut in ways a user relies on. A copy must leave the marked notes where they are and still paste the same notes elsewhere. A delete must remove the notes without replacing what is on the clipboard. Please cover both in the editing tests, so that a mix-up between the three commands is noticed. The existing checks must stay.

The block test announces its plan in a comment: a block dragged over both notes, cut, and pasted further right. It marks the block by choosing icon 4, pressing at `Left + 30`, moving twice and releasing at `Left + 110`. Then it requires a non-empty selection and prepares for the cut. Nothing there copies the block or deletes it, and the next test is about the right button and the eraser.

That gap matters because the three commands are close relatives. By its declared contract, `BlockSelection::Cut` fills the clipboard, removes the symbols and clears the selection. `Copy` fills the clipboard and removes nothing, while `Delete` removes the symbols and does not touch the clipboard. If `CmCopy` or `CmDelete` were wired to the wrong one of these, the cut test would still pass and the user would lose notes or a clipboard block.

Both new cases need the same start as the existing block test: a staff, two quarter notes at x 50 and x 90, and a block dragged over them. Repeating about a dozen lines of mouse coordinates in each case would invite the copies to drift apart. I therefore turn the steps into fixture helpers, `makeStaff`, `writeTwoNotes` and `markBothNotes`, and let the existing tests use them where their steps are identical. The block test keeps its own staff creation, because it checks the result of the pencil's click right there.

No check may get lost when the notes move into a helper. `writeTwoNotes` therefore keeps the `ASSERT_NE` on the `D_NOTES` palette and the expectation that the current tool becomes `PaletteTool`. An `ASSERT_` macro inside a helper only leaves the helper, whereas today it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing palette still stops the test at that point. The comparison of the x positions with 50 and 90 stays in the block test itself.

The copy case has a trap in the clipboard. It is shared by everything in the process, so a block left by the cut test could still be there when the copy case starts. That block would probably hold the same two notes, and a `CmCopy` that did nothing would then look correct after pasting. To rule this out, `fillClipboard` first puts the bytes 1, 2 and 3 under `blockClipboardFormat`. These are no valid block, and `Paste` is documented to insert nothing from a malformed one.

The delete case needs the same helper for a different reason. If I copied the block first and then deleted it, a `CmDelete` that wrongly wrote the clipboard would write the same block again, and the comparison would notice nothing. With foreign bytes on the clipboard, any write by the command shows. The helper returns what it reads back from the clipboard, and the test compares against that, so it does not depend on how the Qt clipboard stores the format.

I run the two commands as `CmCopy` and `CmDelete` on `window.logic()`, because these are public handlers of `MainWindow` with known names. Going through the menu or a key would be closer to the user, but the exact menu texts and key bindings for them would still have to be checked, and a test built on a guess is worth little. For the same reason I choose the paste tool directly on the editing state and do not claim which tool a copy leaves in force. The mouse still marks the block and places the paste. The comment at the head of the file describes where tools come from, so it has to mention these direct calls.

The expected places after pasting depend on the start of the block. The selection's `startX` need not be exactly the pressed x, since a block is a range of grid columns. I read it before the copy, as the block test does before the cut, and compute each pasted x as the old x plus 250 minus that start. With a start of 30, the copies land at 270 and 310.

With that example the two behaviours are easy to tell apart. A correct copy leaves 50 and 90 on the staff right after the command, and 50, 90, 270 and 310 after the click at `Left + 250`. A copy that behaved as a cut would leave the staff empty at the first check. A copy that did nothing would fail the comparison with the foreign clipboard bytes, and the click would then leave just 50 and 90. Under the present tests none of these mistakes is looked for.

For the delete case the input is the same two marked notes, with 1, 2, 3 on the clipboard. After `CmDelete` the list of x positions is empty, the selection is empty, and the clipboard holds what it held before. I require that the read-back has a value before the command runs; otherwise two empty answers would compare equal and the check would prove nothing.

The order in the copied list deserves a thought, because the comparison is on the whole vector. A staff keeps its point symbols sorted by x, so the originals come first as long as the pasted notes lie to their right. The block starts no later than its first note at 50, so the first pasted note comes to at least 250, well beyond 90. The fixed order in the expectation is therefore safe.

I leave out a few related checks on purpose. A paste near the right end of the staff is moved left, but the exact place depends on the staff width and on how far the window reaches, so it belongs in a case of its own. Undo after a delete is likewise a separate subject. What these two tests should pin down is the difference between cut, copy and delete: whether the notes stay, and whether the clipboard changes.

@@ -2,7 +2,8 @@
  * Drives the main window with synthetic mouse and key events and then reads the melody to see what
  * they did. Each test first makes a new melody and a staff with the pencil, because the later
  * clicks are placed relative to that staff. Tools come from the tool box or from palettes opened
- * through the menu, and the scripted host answers the dialogs.
+ * through the menu, and the scripted host answers the dialogs. Copy and Delete are run on the
+ * window's logic directly, and after a copy the paste tool is set in the editing state.
  */
 #include "app/QtEditWindow.h"
 #include "app/QtToolBox.h"
@@ -35,6 +36,39 @@
         QTest::mouseClick(&window.toolBox(), Qt::LeftButton, {}, QPoint(31 * icon + 15, 15));
     }
 
+    /// Makes a new melody and its first staff, whose top comes to lie at Top.
+    void makeStaff() {
+        newMelody();
+        chooseTool(0);
+        QTest::mouseClick(client(), Qt::LeftButton, {}, QPoint(100, 100));
+    }
+
+    /// Writes quarter notes at x 50 and 90 with the Notes palette's tool.
+    void writeTwoNotes() {
+        choose("Notes");
+        ASSERT_NE(scripted.modeless("D_NOTES"), nullptr);
+        scripted.modeless("D_NOTES")->click(NotesPalette::FirstNoteButton + 4);
+        EXPECT_EQ(window.logic().editingState().currentTool(), EditingTool::PaletteTool);
+        QTest::mouseClick(client(), Qt::LeftButton, {}, QPoint(Left + 50, MiddleLine));
+        QTest::mouseClick(client(), Qt::LeftButton, {}, QPoint(Left + 90, MiddleLine));
+    }
+
+    /// Drags the block tool over both of those notes.
+    void markBothNotes() {
+        chooseTool(4);
+        QTest::mousePress(client(), Qt::LeftButton, {}, QPoint(Left + 30, Top + 2));
+        QTest::mouseMove(client(), QPoint(Left + 70, Top + 10));
+        QTest::mouseMove(client(), QPoint(Left + 110, Top + 20));
+        QTest::mouseRelease(client(), Qt::LeftButton, {}, QPoint(Left + 110, Top + 20));
+    }
+
+    /// Puts bytes that are no block on the clipboard, in the block's format, and reads them back.
+    [[nodiscard]] std::optional<std::vector<std::uint8_t>> fillClipboard() {
+        const std::vector<std::uint8_t> bytes{1, 2, 3};
+        qt.clipboard().setData(blockClipboardFormat, bytes);
+        return qt.clipboard().data(blockClipboardFormat);
+    }
+
     /// The x positions of the symbols on the first staff.
     [[nodiscard]] static std::vector<int> symbolXs(const Melody& melody) {
         // Positions count from the staff's start and not from the window's edge: a click at window
@@ -59,21 +93,12 @@
     EXPECT_EQ(melody.parts().at(0).staves().at(0).top(), Top);
 
     // Two quarter notes through the Notes palette's tool.
-    choose("Notes");
-    ASSERT_NE(scripted.modeless("D_NOTES"), nullptr);
-    scripted.modeless("D_NOTES")->click(NotesPalette::FirstNoteButton + 4);
-    EXPECT_EQ(window.logic().editingState().currentTool(), EditingTool::PaletteTool);
-    QTest::mouseClick(client(), Qt::LeftButton, {}, QPoint(Left + 50, MiddleLine));
-    QTest::mouseClick(client(), Qt::LeftButton, {}, QPoint(Left + 90, MiddleLine));
+    ASSERT_NO_FATAL_FAILURE(writeTwoNotes());
     EXPECT_EQ(symbolXs(melody), (std::vector<int>{50, 90}));
     EXPECT_TRUE(melody.modified());
 
     // A block dragged over both, cut, and pasted further right.
-    chooseTool(4);
-    QTest::mousePress(client(), Qt::LeftButton, {}, QPoint(Left + 30, Top + 2));
-    QTest::mouseMove(client(), QPoint(Left + 70, Top + 10));
-    QTest::mouseMove(client(), QPoint(Left + 110, Top + 20));
-    QTest::mouseRelease(client(), Qt::LeftButton, {}, QPoint(Left + 110, Top + 20));
+    markBothNotes();
     const BlockSelection& selection = window.logic().blockSelection();
     ASSERT_FALSE(selection.isEmpty());
     // Taken before the cut, while the selection still stands, because the expected places after
@@ -100,10 +125,25 @@
     EXPECT_EQ(symbolXs(reread), pasted);
 }
 
+TEST_F(EditingTest, ACopiedBlockIsPastedAndTheNotesItCameFromStay) {
+    makeStaff();
+    ASSERT_NO_FATAL_FAILURE(writeTwoNotes());
+    markBothNotes();
+    ASSERT_FALSE(window.logic().blockSelection().isEmpty());
+    const int blockStart = window.logic().blockSelection().startX();
+    // A block left on the clipboard by another test must not pass for the copied one.
+    const auto before = fillClipboard();
+    window.logic().CmCopy();
+    EXPECT_NE(qt.clipboard().data(blockClipboardFormat), before);
+    EXPECT_EQ(symbolXs(melody), (std::vector<int>{50, 90}));
+    window.logic().editingState().chooseTool(EditingTool::Paste);
+    QTest::mouseClick(client(), Qt::LeftButton, {}, QPoint(Left + 250, MiddleLine));
+    EXPECT_EQ(symbolXs(melody),
+              (std::vector<int>{50, 90, 50 + 250 - blockStart, 90 + 250 - blockStart}));
+}
+
 TEST_F(EditingTest, TheRightButtonErasesAndTheErasersDoubleClickErasesTheSystem) {
-    newMelody();
-    chooseTool(0);
-    QTest::mouseClick(client(), Qt::LeftButton, {}, QPoint(100, 100));
+    makeStaff();
     choose("Clefs");
     scripted.modeless("D_CLEFS")->click(200);
     QTest::mouseClick(client(), Qt::LeftButton, {}, QPoint(Left + 10, MiddleLine));
@@ -116,3 +156,17 @@
     QTest::mouseDClick(client(), Qt::LeftButton, {}, QPoint(Left + 100, MiddleLine));
     EXPECT_EQ(melody.parts().at(0).staves().count(), 0);
 }
+
+TEST_F(EditingTest, ADeletedBlockLeavesTheClipboardAsItWas) {
+    makeStaff();
+    ASSERT_NO_FATAL_FAILURE(writeTwoNotes());
+    markBothNotes();
+    ASSERT_FALSE(window.logic().blockSelection().isEmpty());
+    // Bytes that differ from the marked block, so that writing the block would show.
+    const auto before = fillClipboard();
+    ASSERT_TRUE(before.has_value());
+    window.logic().CmDelete();
+    EXPECT_TRUE(symbolXs(melody).empty());
+    EXPECT_TRUE(window.logic().blockSelection().isEmpty());
+    EXPECT_EQ(qt.clipboard().data(blockClipboardFormat), before);
+}
